FindWallCrossing can miss a wall that the move plainly passes through. A slanted move across a wall whose two ends share the same y may be reported as free, or be answered with a farther wall, because rounding in the last digit decides the result. A slanted move through the corner where two walls meet can slip between them in the same way. Whether a wall stops a move should depend on where the move and the wall lie, not on rounding in a computed point. Parallel walls, the margin and the choice of the nearest accepted point should stay as they are.

For each wall, FindWallCrossing describes both the move and the wall as y = m x + c, solves for the crossing of the two endless lines, and then asks the Within lambda whether the computed dX and dY lie inside the bounding range of the move and of the wall. That last step is the weak one. It tests a rounded result against exact limits, with no room for the rounding that the division and the multiplication have just introduced.

The limits are tightest when the wall is horizontal. Then dAY equals dBY, and Within(dY, dAY, dBY) holds only if dY is exactly that value. But the general branch takes dY from the equation of the move, dM1 * dX + dC1, after dX has been rounded by a division. Nothing guarantees that multiplying by dM1 leads back to the wall's y, so a real hit can be dropped.

A small example shows it. The move runs from (0, 0) to (1, 49) and the wall from (-10, 1) to (10, 1). Today dM1 is 49, dC1 is 0, dM2 is 0 and dC2 is 1, so dX is 1/49 rounded to a double. Multiplying that by 49 gives 0.9999999999999999 rather than 1. Within compares this with a range that starts and ends at 1, answers false, and the loop goes on as if the wall were not there.

The vertical cases are better protected, because a vertical wall supplies dX directly and a vertical move uses its own x. A horizontal move is safe as well, since its slope is 0.0 and dY is then its own y. That makes the fault look erratic from outside: the same wall stops a move straight at it and may let a slanted one through. Steep moves are worse, because dC1 becomes very large and takes digits away from dY.

Corners have a related problem. Where two walls share an end, each of them gets its own computed crossing with its own rounding. A move aimed at the corner can land just past the end of the first wall and also just past the end of the second, and then neither counts. The result is a gap between two walls that have an end in common.

The simplest remedy would be a tolerance in Within. I don't want that, because any fixed value is wrong somewhere: the error grows with the coordinates and with the slope of the move, while a generous tolerance lengthens walls and invents crossings beside their ends. A special branch for horizontal walls, mirroring the vertical one, would repair the example but leave the corners and the steep slopes to chance.

Instead I decide the question by sides. Two segments meet when the ends of each lie on opposite sides of the other's line, with an end on the line counting for both sides. The side is the sign of a cross product of coordinate differences, so no division happens before the decision. For a horizontal wall the second product is zero, and the sign depends only on whether the move's end is above or below the wall's y.

This also closes the corner gap. The side of a shared corner relative to the move is computed from the same three points for both walls, so the two walls get the same answer about it. If their far ends lie on opposite sides of the move, the corner falls on the side opposite to one of them, or on the line itself, and at least one wall has its ends on opposite sides.

In the example the wall's ends now get the sides 491 and -489, and the move's ends get -20 and 960. Both pairs are opposite, so the wall counts. The crossing lies at -20 / (-20 - 960), that is 1/49 of the way along the move, which gives x of about 0.0204. Its y may still come out a digit short of 1, so I limit the point to the range of the wall's coordinates, which here makes y exactly 1.

That limiting step does the work of the old vertical branch too, because a vertical wall has only one x to offer. For the move from (0, 0) to (10, 0) and the wall from (4, -5) to (4, 5), the wall's ends get -50 and 50 and the move's ends get 40 and -60. The crossing is 0.4 of the way along, at (4, 0), and a margin of 1 still moves it back to (3, 0). The present lines give the same point for this case.

Parallel lines need care, since the present loop skips them and that has to stay. Two vertical segments are refused first. For the others, segments on parallel but different lines fail the side test, and segments on one common line have sides that are all 0.0, so the fraction would divide zero by zero. A check for equal sides, placed after the side test, refuses them before the division.

Zero lengths are the other special case. Today a move that stays in place counts as vertical, so it finds its own position on a wall that isn't vertical and nothing on a vertical one; a wall whose ends coincide behaves the same way with the roles swapped. I keep this. Refusing two vertical segments first covers the negative half, and the two point cases then answer with the point itself if its x lies within the other segment. The direction of such a move is already 0.0, so the margin still shifts nothing.

The rest of the loop keeps its order: the margin is applied to the crossing, the distance is measured from the chosen end, and the mesh query runs only for a nearer point. The client links pass a clearance and a near-end flag and receive a pointer to the answer, so no call has to change. What they can notice is a point where they got null, or a nearer wall where they got a farther one. The last digits of a slanted crossing may also differ, because it is now computed as a fraction of the move.

A test should pin the horizontal wall with the move from (0, 0) to (1, 49), in both directions of the move and with the wall's ends swapped, and expect y to be 1 with a margin of 0. I would add a slanted move through a corner shared by two walls, a move along a wall's own line that still finds nothing, and a move that stops just short of a horizontal wall. The last one guards against the opposite mistake of counting too much. These cases need an agent that the mesh query accepts, since a refused point would hide the result.

@@ -4,7 +4,8 @@
  * vertices and edges in the static tables, drops the edges that triangles share and writes the
  * cache for the next load. The cache header carries the write time of the XML, which decides at
  * that next load whether its lines still count. FindWallCrossing only reads the segments, so it
- * returns no point until a load has supplied some.
+ * returns no point until a load has supplied some. It tells a meeting by the sides on which the
+ * ends of move and wall lie, so the rounding of a computed point cannot hide a wall.
  */
 #include "CAppCollisionMesh.h"
 
@@ -39,6 +40,13 @@
     // Set when the owning triangle has surfaceType 1. Such an edge can be switched off by an
     // earlier ordinary edge but switches off none itself.
     bool bFromSurface1;
+};
+
+// A place on the ground plane, in double so that products of the float coordinates keep their digits.
+struct GroundPoint
+{
+    double x;
+    double y;
 };
 
 // The parse tables, reused by every parse.
@@ -248,6 +256,59 @@
             kEdge.bActive = false;
     }
 }
+
+// Positive when kPoint lies left of the line kFrom -> kTo, negative when right of it, 0.0 on it.
+double SideOfLine(const GroundPoint& kFrom, const GroundPoint& kTo, const GroundPoint& kPoint)
+{
+    return (kTo.x - kFrom.x) * (kPoint.y - kFrom.y) - (kTo.y - kFrom.y) * (kPoint.x - kFrom.x);
+}
+
+// An end on the line itself belongs to both sides, so touching counts.
+bool AreOpposite(double dSide0, double dSide1)
+{
+    return (dSide0 <= 0.0 && dSide1 >= 0.0) || (dSide0 >= 0.0 && dSide1 <= 0.0);
+}
+
+double ClampBetween(double dV, double dA, double dB)
+{
+    return std::clamp(dV, std::min(dA, dB), std::max(dA, dB));
+}
+
+// Where the move kStart -> kEnd meets the wall kA - kB; false when they do not meet or are parallel.
+// Two walls with a common end get the same side for it, so no move slips through between them.
+bool CrossSegments(const GroundPoint& kStart, const GroundPoint& kEnd, const GroundPoint& kA, const GroundPoint& kB,
+                   GroundPoint& kCrossing)
+{
+    // Two vertical segments have no single crossing; one of zero length counts as vertical.
+    if (kStart.x == kEnd.x && kA.x == kB.x)
+        return false;
+    const double dSideA = SideOfLine(kStart, kEnd, kA);
+    const double dSideB = SideOfLine(kStart, kEnd, kB);
+    const double dSideStart = SideOfLine(kA, kB, kStart);
+    const double dSideEnd = SideOfLine(kA, kB, kEnd);
+    if (!AreOpposite(dSideA, dSideB) || !AreOpposite(dSideStart, dSideEnd))
+        return false;
+    // A segment of zero length is a point on the other's line here; its x tells whether it is also
+    // on the segment, which is not vertical.
+    if (kStart.x == kEnd.x && kStart.y == kEnd.y)
+    {
+        kCrossing = kStart;
+        return ClampBetween(kStart.x, kA.x, kB.x) == kStart.x;
+    }
+    if (kA.x == kB.x && kA.y == kB.y)
+    {
+        kCrossing = kA;
+        return ClampBetween(kA.x, kStart.x, kEnd.x) == kA.x;
+    }
+    // Opposite and equal means both 0.0: the two run along one line.
+    if (dSideStart == dSideEnd || dSideA == dSideB)
+        return false;
+    // The clamp gives a vertical wall's crossing its exact x and a horizontal wall's its exact y.
+    const double dPart = dSideStart / (dSideStart - dSideEnd);
+    kCrossing.x = ClampBetween(kStart.x + dPart * (kEnd.x - kStart.x), kA.x, kB.x);
+    kCrossing.y = ClampBetween(kStart.y + dPart * (kEnd.y - kStart.y), kA.y, kB.y);
+    return true;
+}
 } // namespace
 
 CAppCollisionMesh* CAppCollisionMesh::GetInstance()
@@ -458,6 +519,7 @@
     if (m_kSegments.empty())
         return nullptr;
     const double dSX = kStart.x, dSY = kStart.y, dEX = kEnd.x, dEY = kEnd.y;
+    const GroundPoint kMoveStart = {dSX, dSY}, kMoveEnd = {dEX, dEY};
     const double dLength = std::hypot(dEX - dSX, dEY - dSY);
     // A move of zero length gets a zero direction, which avoids the division and makes the margin
     // shift nothing.
@@ -469,48 +531,14 @@
     for (int32_t i = 0; i < GetSegmentCount(); ++i)
     {
         const float* pf = GetSegment(i);
-        const double dAX = pf[0], dAY = pf[1], dBX = pf[2], dBY = pf[3];
-        // Both lines as y = m x + c; a vertical line's crossing takes its x exactly.
-        const bool bMoveVertical = dEX == dSX;
-        const bool bWallVertical = dBX == dAX;
-        // The 0.0 slope of a vertical line only avoids dividing by zero; the branches below do not
-        // use that line's equation.
-        const double dM1 = bMoveVertical ? 0.0 : (dEY - dSY) / (dEX - dSX);
-        const double dC1 = dSY - dM1 * dSX;
-        const double dM2 = bWallVertical ? 0.0 : (dBY - dAY) / (dBX - dAX);
-        const double dC2 = dAY - dM2 * dAX;
-        double dX = 0.0, dY = 0.0;
-        if (bMoveVertical && bWallVertical)
-            continue;
-        if (bMoveVertical)
-        {
-            dX = dSX;
-            dY = dM2 * dX + dC2;
-        }
-        else if (bWallVertical)
-        {
-            dX = dAX;
-            dY = dM1 * dX + dC1;
-        }
-        else
-        {
-            // Parallel lines have no single crossing, and the difference of the slopes is the
-            // divisor below.
-            if (dM1 == dM2)
-                continue;
-            dX = (dC2 - dC1) / (dM1 - dM2);
-            dY = dM1 * dX + dC1;
-        }
-        const auto Within = [](double dV, double dA, double dB)
-        { return dV >= std::min(dA, dB) && dV <= std::max(dA, dB); };
-        // The crossing of the endless lines must lie on both the move and the wall; touching an
-        // end counts.
-        if (!Within(dX, dSX, dEX) || !Within(dY, dSY, dEY) || !Within(dX, dAX, dBX) || !Within(dY, dAY, dBY))
+        const GroundPoint kA = {pf[0], pf[1]}, kB = {pf[2], pf[3]};
+        GroundPoint kCrossing = {};
+        if (!CrossSegments(kMoveStart, kMoveEnd, kA, kB, kCrossing))
             continue;
         // A move from (0, 0) to (10, 0) meets a wall from (4, -5) to (4, 5) at (4, 0). A margin of
         // 1 gives (3, 0), at distance 3 from the start or 7 from the end.
-        const NiVector3 kPoint(static_cast<float>(dX - dDirX * fMargin), static_cast<float>(dY - dDirY * fMargin),
-                               kStart.z);
+        const NiVector3 kPoint(static_cast<float>(kCrossing.x - dDirX * fMargin),
+                               static_cast<float>(kCrossing.y - dDirY * fMargin), kStart.z);
         const double dDistance =
             bMeasureFromEnd ? std::hypot(kPoint.x - dEX, kPoint.y - dEY) : std::hypot(kPoint.x - dSX, kPoint.y - dSY);
         // The mesh query comes last, so it runs only for points nearer than the best so far. A
